Several checks in the custom colours tests pass even when the behaviour they describe is broken. Storing an empty cell is only tried on a cell that is already empty, and the band fallback is only tried with the same bad text in every band of one scheme, although mirrored bands share a default. The largest colour stored as a number and a text just past 32 bits are untested, and so is whether cells stay independent of each other. The tests should fail on such faults, while the program's behaviour stays as it is.

The weakness lies in the logic of the tests, not in `CustomColours`. `ConvertsEachKindOfCell` says in its comment that each `set` must overwrite the cell, but the empty case is the first entry in `cases`, and the table it is stored in has just been created. The cell is therefore already empty when `std::monostate{}` arrives, and that entry says nothing about overwriting.

A `set` that did nothing for an empty value makes this concrete. Under the present loop, `cell(1, 3)` compares equal to `std::monostate{}` and `colour(1, 3)` gives 0, so the case passes although nothing was stored. If the cell holds the text "7" beforehand, the same faulty `set` leaves "7" in place, and `colour(1, 3)` gives 7 where 0 is expected. I therefore want every case to start from a filled cell. Moving the empty entry further down would also work, but the check would then depend silently on the order of the list, and the next person to sort it could undo the fix.

The filler has to differ from everything in the list, otherwise it could hide a failed `set` for some other entry. No case stores the text "7" or expects the colour 7, so a leftover filler always shows. I also assert that the filler resolves to 7 before each case. This keeps the starting point honest: if the filler itself were not stored, the case that follows would again prove nothing, so stopping there is better than continuing.

`ABadCellFallsBackToItsOwnBandsDefault` has a similar blind spot. It writes "?" to all the bands of scheme 0 and only then reads them back. Every cell holds the same text, and `kDefaultCustomColours` gives bands `b` and `15 - b` the same value. If `colour` took its cell from the mirrored band, band 2 would still find "?" in band 13 and still return 12648384. The conversion test would notice that mistake, but only for band 3 of scheme 1, and the fallback test covers no scheme other than 0.

The remedy is to put a single bad cell into a fresh table for each scheme and band. Reading band 2 through band 13 then finds an empty cell and gives 0 instead of 12648384, so the mistake shows. The same holds for a read from another scheme. The check that "?" in scheme 0 falls back to the default of its band remains for each band. One thing stays unobservable: choosing the default of band `15 - b` instead of band `b` gives the same colour, because the array is symmetric, and no test of the result can tell the two apart.

It also makes sense to try more than one kind of bad cell there. A text that is not a number, a text of 16777216 and a `Colour` of 0x01000000 are probably rejected at different points of the conversion, and each rejection needs the right band. Calling `colourOf` with the same cell and band costs one more line and checks the static conversion away from band 3, which matters because a caller editing a colour passes the band directly.

The list of cases has two gaps at its limits. The largest colour is checked as the text "16777215" but not as a number, so a conversion that used a strict comparison for numbers would still pass with `Colour{12345}` and `Colour{0x01000000}`. `Colour{16777215}` must come back unchanged, because the header documents the valid range as 0..0xFFFFFF. The second gap is a text whose value does not fit in 32 bits but looks harmless once narrowed. The text "4294967551" is 4294967296 plus 255, so a conversion that parsed it wide and narrowed it before the range check would return 255. The right answer for band 3 is 8454016. The existing "16777216" still fits in 32 bits and cannot reveal that.

What remains is independence between cells. If both storing and reading ignored the scheme, the conversion test would still pass, because it works on one cell, and so would a fallback test that sets one cell at a time. I want a separate test that fills the whole table before reading any of it, with `k * kBands + b + 1` as the colour of each cell. These values run from 1 to 64, so they are all valid, all different and never black. With the scheme ignored, cell (0, 5) would read 54, the value written last for scheme 3, instead of 6.

The same test then empties one cell, scheme 2 band 5, and reads the whole table again. That cell must be 0 and the other cells must keep their colours, which pins down that clearing a cell does not clear a whole row or column. I choose a cell away from the edges of the table so that an off-by-one in either direction lands on a real neighbour.

All the expected values follow from the header's description and from the checks that already exist, so the class needs no change and the new checks should pass with it as it stands. The fallback and independence checks run inside nested loops, so their messages name the scheme and band; without them a failure would not say which cell is wrong. The opening comment of the file should also mention the independence of cells, since it summarises what the tests show.

@@ -3,7 +3,8 @@
  * cell holds nothing (`std::monostate`), a text or a `Colour`. The tests show that an empty cell
  * gives black, that plain decimal text or a number up to 16777215 is taken as it is, and that
  * anything else gives the default of the cell's band. The same rules hold both for `colour` on a
- * stored cell and for the static `colourOf`.
+ * stored cell and for the static `colourOf`. They also show that setting or emptying one cell
+ * leaves the cells of the other schemes and bands as they are.
  */
 #include "engine/drawing/custom_colours.h"
 
@@ -44,9 +45,12 @@
         {"empty", std::monostate{}, 0},
         {"decimal text", std::string("16711680"), 16711680},
         {"zero text", std::string("0"), 0},
+        {"largest colour as number", Colour{16777215}, 16777215},
         {"largest colour as text", std::string("16777215"), 16777215},
         {"number", Colour{12345}, 12345},
         {"text past the largest colour", std::string("16777216"), kDefault},
+        // 2^32 + 255, which would be the valid colour 255 if it were cut to 32 bits.
+        {"text past 32 bits", std::string("4294967551"), kDefault},
         {"negative text", std::string("-1"), kDefault},
         {"number past the largest colour", Colour{0x01000000}, kDefault},
         {"empty text", std::string(""), kDefault},
@@ -57,14 +61,42 @@
         {"fraction", std::string("2.5"), kDefault},
         {"beyond 64 bits", std::string("99999999999999999999999"), kDefault},
     };
-    // The same object is reused, so each `set` must overwrite the cell. `cell` must return what
+    // The cell holds "7" before each case, a text that no case stores and a colour that no case
+    // expects, so each `set` must overwrite it, also with an empty cell. `cell` must return what
     // was stored unchanged, and the static `colourOf` must agree with `colour`.
+    const CustomColours::Cell filler = std::string("7");
     CustomColours colours;
     for (const CellCase& c : cases) {
+        colours.set(1, 3, filler);
+        ASSERT_EQ(colours.colour(1, 3), 7u) << c.what;
         colours.set(1, 3, c.cell);
         EXPECT_EQ(colours.cell(1, 3), c.cell) << c.what;
         EXPECT_EQ(colours.colour(1, 3), c.colour) << c.what;
         EXPECT_EQ(CustomColours::colourOf(c.cell, 3), c.colour) << c.what;
+    }
+}
+
+// Every cell gets a colour of its own, so a value stored in or read from the wrong scheme or band
+// shows up. Emptying one cell then turns that cell black and leaves the others as they are.
+TEST(CustomColoursTest, SettingOneCellLeavesTheOthersAlone) {
+    const auto own = [](int k, int b) {
+        return static_cast<Colour>(k * CustomColours::kBands + b + 1);
+    };
+    CustomColours colours;
+    for (int k = 0; k < CustomColours::kSchemes; ++k) {
+        for (int b = 0; b < CustomColours::kBands; ++b) colours.set(k, b, own(k, b));
+    }
+    for (int k = 0; k < CustomColours::kSchemes; ++k) {
+        for (int b = 0; b < CustomColours::kBands; ++b) {
+            EXPECT_EQ(colours.colour(k, b), own(k, b)) << "scheme " << k << ", band " << b;
+        }
+    }
+    colours.set(2, 5, std::monostate{});
+    for (int k = 0; k < CustomColours::kSchemes; ++k) {
+        for (int b = 0; b < CustomColours::kBands; ++b) {
+            const Colour expected = (k == 2 && b == 5) ? Colour{0} : own(k, b);
+            EXPECT_EQ(colours.colour(k, b), expected) << "scheme " << k << ", band " << b;
+        }
     }
 }
 
@@ -79,13 +111,22 @@
     }
 }
 
-// The fallback depends on the band: the invalid text "?" in band `b` gives
-// `kDefaultCustomColours[b]`.
+// The fallback depends on the band: an invalid text or number in band `b` gives
+// `kDefaultCustomColours[b]`. Bands `b` and `15 - b` share a default, so each table holds a single
+// bad cell: a read from any other cell gives black instead.
 TEST(CustomColoursTest, ABadCellFallsBackToItsOwnBandsDefault) {
-    CustomColours colours;
-    for (int b = 0; b < CustomColours::kBands; ++b) colours.set(0, b, std::string("?"));
-    for (int b = 0; b < CustomColours::kBands; ++b) {
-        EXPECT_EQ(colours.colour(0, b), kDefaultCustomColours.at(static_cast<std::size_t>(b)));
+    const std::vector<CustomColours::Cell> bad = {std::string("?"), std::string("16777216"),
+                                                  Colour{0x01000000}};
+    for (const CustomColours::Cell& cell : bad) {
+        for (int k = 0; k < CustomColours::kSchemes; ++k) {
+            for (int b = 0; b < CustomColours::kBands; ++b) {
+                const Colour expected = kDefaultCustomColours.at(static_cast<std::size_t>(b));
+                CustomColours colours;
+                colours.set(k, b, cell);
+                EXPECT_EQ(colours.colour(k, b), expected) << "scheme " << k << ", band " << b;
+                EXPECT_EQ(CustomColours::colourOf(cell, b), expected) << "band " << b;
+            }
+        }
     }
 }
 
